In word expressions, multiplying by a constant with operator 4 always calls Do_Mult and pulls that routine into the generated program, even when the constant is 2 or 256. The PIC16F84 has little program memory, and the routine is slow next to a few register instructions.

When the constant is 1, 2, 4 or 8, or 256 times one of these, the generated code should work directly on NaHi:NaLo, without the call and without requesting the multiply routine for it. The 16-bit result must stay the same, whether the multiplication ends the expression or another operator follows. Other factors, variables and operator 5 keep today's code.

Today operators 4 and 5 share one path in ExecuteWordSizeMath. It hands the operand to ExecuteWordMulDiv, emits "call Do_Mult" and sets m_flags.MultiplyNeeded, whatever the operand is. If another operator follows, four more instructions copy the result from Nc or Nb back to NaLo and NaHi. The path never looks at the value of the operand, so a constant 2 goes through the call just as a constant 1000 does, and one such multiplication is enough to request the runtime routine.

A constant power of two does not need any of that, because doubling a 16-bit value in place is a cleared carry followed by rlf on NaLo and then on NaHi. A factor of 256 is just as cheap: the low byte moves into the high byte and the low byte is cleared. I combine the two, so a factor of 256 or more starts with the byte move, and the remaining doublings need rlf on NaHi alone, since NaLo is already zero.

I limit the run to three single-bit shifts. Each full doubling takes three instructions, so a factor of 8 takes nine, while a factor of 128 would take 21, and on a small part that is a poor trade against a call. The accepted factors are therefore 1, 2, 4, 8, 256, 512, 1024 and 2048. A factor of 1 emits nothing at all, because the accumulator already holds the answer. Zero is not a power of two, so it keeps going through the routine, as do 3 and 16.

Operator 5 has to stay out. It goes on with Nb where operator 4 goes on with Nc, and the pair Nb is most likely the upper word of the product, which a shift inside NaHi:NaLo throws away. For operator 4 the loss is right: bits leaving NaHi are the ones that do not fit in the low word, which I take Nc to be. I leave division alone as well, because an equivalent shift would depend on how Do_Divn treats the top bit, and that would have to be checked first.

The subtle part is the end of an expression. When nothing follows, the product is not copied back, and m_lastWordOperator tells the later code where to find it. If it still said 4 after a shift, that code would presumably read Nc, which the shift never writes. An addition leaves its result in NaHi:NaLo, so I record the code for addition, 2, after a shifted multiplication. That is in keeping with the header, which describes the member as saying where the result is. A separate member would need a header change and a change in whatever reads it, so reusing the existing meaning is the smaller step.

Take 1234h times 4 with an addition after it. The present code loads the factor, calls Do_Mult and copies NcLo and NcHi back. The new code emits "bcf Status,C", "rlf NaLo" and "rlf NaHi" twice, and the accumulator goes from 1234h to 2468h to 48D0h, ready for the addition. Clearing the carry before each doubling matters, since rlf feeds the carry into bit 0 and the previous rlf on NaHi may have set it.

Now take 0081h times 0200h. The factor arrives as a ConstantWord with 2 in value and 0 in low, so both bytes have to be put together before testing it. The byte move gives 8100h, and one shift of NaHi gives 0200h, which is the low word of the full product 10200h. The present code calls the routine for this too.

Tests should pin the emitted lines for 1, 2, 8, 256 and 512, both as the last operator and with another one behind it, and check that MultiplyNeeded stays false when no other multiplication needs the routine. They should also confirm that 0, 16, a variable operand and operator 5 still emit the call. Running a final multiplication by 2 in the simulator would confirm that the stored result comes from NaHi:NaLo. Any expected listing that contains an accepted factor changes on purpose, because the generated text is different there.

@@ -2,7 +2,52 @@
 #include "CodeGenerator.h"
 #include "NumberText.h"
 
+#include <bit>
+
 namespace kivolingo {
+
+namespace {
+
+// The operator code of an addition, whose result is in NaHi:NaLo.
+constexpr int kAddOperator = 2;
+
+// A longer run of single-bit shifts would take too much program memory to be worth it.
+constexpr int kMaxShiftSteps = 3;
+
+// The instructions that multiply NaHi:NaLo in place by a constant 1, 2, 4 or 8, or by 256 times one
+// of these; no value for any other operand. Bits shifted out of NaHi are lost.
+std::optional<std::vector<std::string>> shiftLines(const Operand& o)
+{
+    if (o.type != OperandKind::ConstantByte && o.type != OperandKind::ConstantWord) {
+        return std::nullopt;
+    }
+    const int high = o.type == OperandKind::ConstantWord ? o.value : 0;
+    const unsigned factor = static_cast<unsigned>(high * 256 + o.lowByte());
+    if (!std::has_single_bit(factor)) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(factor);
+    const bool wholeByte = shift >= 8;
+    const int steps = shift % 8;
+    if (steps > kMaxShiftSteps) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    if (wholeByte) {
+        lines = {"movf NaLo,w", "movwf NaHi", "clrf NaLo"};
+    }
+    for (int i = 0; i < steps; ++i) {
+        // rlf moves the carry into bit 0, so it has to be clear before each step.
+        lines.push_back("bcf Status,C");
+        if (!wholeByte) {
+            lines.push_back("rlf NaLo");
+        }
+        lines.push_back("rlf NaHi");
+    }
+    return lines;
+}
+
+} // namespace
 
 // Emits code for operator and operand pairs until the data ends; NaHi:NaLo must already hold the
 // first value. There is no precedence: 2 + 3 * 4 is worked out as 20.
@@ -18,13 +63,23 @@
         m_lastWordOperator = op;
         ++m_index;
         const Operand operand = readOperand();
-        // A product or quotient is copied back to the accumulator only if another operator will
-        // use it. Otherwise it stays where the routine left it, and m_lastWordOperator tells which
-        // operator came last.
+        // A routine's product or quotient is copied back to the accumulator only if another operator
+        // will use it. Otherwise it stays where the routine left it, and m_lastWordOperator tells
+        // where that is: it holds the last operator, or kAddOperator after a multiplication by shifts.
         const bool anotherFollows = !CheckForDataEnd(1);
         switch (op) {
         case 4:
         case 5:
+            if (op == 4) {
+                if (const auto shifted = shiftLines(operand)) {
+                    for (const std::string& text : *shifted) {
+                        ins(text);
+                    }
+                    // The product is in NaHi:NaLo, where an addition would have left it.
+                    m_lastWordOperator = kAddOperator;
+                    break;
+                }
+            }
             ExecuteWordMulDiv(operand);
             ins("call Do_Mult");
             // translate passes the flags on to appendRuntimeRoutines; the emitted call needs its
@@ -32,7 +87,7 @@
             m_flags.MultiplyNeeded = true;
             if (anotherFollows) {
                 // Operators 4 and 5 share one routine and differ in the register pair they go on
-                // with.
+                // with. A multiplication by shifts needs no copy and does not get here.
                 const std::string from = op == 4 ? "Nc" : "Nb";
                 ins("movf " + from + "Lo,w");
                 ins("movwf NaLo");
